The progress tests promise that the line is blanked out at the end, but they only check that the terminal output ends in a carriage return. A run that left its last progress text on the screen would still pass. The percentage is not read either, so one that fell or went past 100 would go unnoticed. Please make the terminal case check that the row really ends up blank and that the share of the log never falls and stays within 100. Please also cover a slow run whose standard error goes to a file, which should receive nothing.

The comment in the terminal case describes the line as rewritten in place with CR, showing its share, count and rate, and then blanked out with the cursor back at the start. The checks under it are weaker than that. They look for "% of the log, " and " records/s" somewhere in `shown.tty`, require a CR as the first and the last byte, and reject a newline. None of them looks at what the terminal would display when the run is over.

The gap shows with a made-up capture such as "\r40% of the log, 9 records/s\r". Both phrases are found, the first and last bytes are CR, and there is no newline, so every present check on the text passes. On a real terminal, though, the cursor is back in column 0 while the old text still stands on the row, and whatever is written next lands on top of it. That is precisely the failure the blanking exists to prevent.

I could check that the bytes between the last two CRs are spaces, but that is not enough. Blanking with too few spaces satisfies it and still leaves the tail of the text. Comparing the number of spaces with the length of the last text is closer, but an earlier, longer text can leave a tail too, and the test would then have to know how the program pads its line. What matters is the resulting row, so I replay the bytes onto one.

`rows_shown` does that. A CR records the row as it stands and puts the column back to 0. Any other byte overwrites the character at the column, or extends the row when the column is at its end. The row is recorded once more after the last byte, so `rows.back()` exists even for an empty capture and is always the final appearance. For the capture above, the rows are an empty one, then the 27 characters of text, then the same text again. The last row's first non-space is at position 0, so the new check fails as it should. If five spaces and another CR follow, the row becomes five spaces and "f the log, 9 records/s", and the check still fails. With 27 spaces and a CR it is blank and the check passes.

The same rows let me read the share. For each row that holds "% of the log, ", I take the digits just before the sign and compare the number with the previous one. A capture showing 80 and then 40 passes today because only the phrase is looked for, whereas with the new loop 40 is below 80 and the check fails. I accept equal neighbours, since two updates may well round to the same figure. I also accept a decimal point, so the test does not pin down how the share is printed. If no number stands there, `std::stod` throws, and that fails the test too.

I expect the program to meet these checks as it stands, though I infer that from the comment and have not confirmed it. The slow run is described as five blocks at 300 ms each, about 1.5 s in total, so the log is probably read in a single pass and the share has no reason to go back. The replay knows CR and plain characters only. If the program cleared its line with an escape sequence, the final row would not look blank, but the comment speaks of blanking out, which I take to mean spaces.

The second gap is where standard error goes. `slow_run` offers the terminal or, with `err_on_terminal` false, the default pipe, and the opening comment speaks only of a pipe. A log file opened with `2>>` is at least as common, and progress text full of carriage returns would be a nuisance there. `RunOptions` already has `err_file` for this, so `slow_run` only needs to pass a name through. Its default is empty, which keeps the pipe, so the existing calls stay as they are.

The new case has to read the file itself, because `r.err` stays empty whenever `err_file` is set and checking it would prove nothing. It also expects an empty `r.tty`, since the run still has a controlling terminal that the line could wrongly reach. The exit code and the summary show that the run really completed, so the empty file is not simply the result of an early failure.

The opening comment needs to mention the file beside the pipe. I also include `<cstddef>` for the `std::size_t` that the replay uses. The existing checks all stay, including the ones for the first and last CR, because the replay by itself would not notice if the cursor were left at the end of a blanked row.

@@ -1,8 +1,10 @@
 // The progress line as a user meets it: a long run over a slow disk shows it
 // on a terminal and erases it before the summary; with standard error on a
-// pipe nothing of it is written anywhere, and standard output is the same.
+// pipe or in a file nothing of it is written anywhere, and standard output is
+// the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 using testing::TempDir;
 
 // Five blocks of records, each read taking 300 ms: a run of about 1.5 s.
+// Standard error goes to err_file when one is named.
 testing::RunResult slow_run(const TempDir& dir, bool err_on_terminal,
-                            std::vector<std::string> words = {"IN.LOG", "OUT.TXT"}) {
+                            std::vector<std::string> words = {"IN.LOG", "OUT.TXT"},
+                            const std::string& err_file = "") {
   return testing::run_program(testing::ravelog_fault_path(), words,
                               {.env = {"RAVELOG_FAULTS=read_delay_ms=300"},
                                .cwd = dir.path(),
                                .terminal = true,
-                               .err_on_terminal = err_on_terminal});
+                               .err_on_terminal = err_on_terminal,
+                               .err_file = err_file});
+}
+
+// The terminal's row as the bytes of tty leave it: once at each CR, which
+// takes the cursor back to its start, and once after the last byte.
+std::vector<std::string> rows_shown(const std::string& tty) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t column = 0;
+  for (char c : tty) {
+    if (c == '\r') {
+      rows.push_back(row);
+      column = 0;
+      continue;
+    }
+    if (column < row.size()) row[column] = c;
+    else row.push_back(c);
+    ++column;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 TEST(Progress, ShownOnATerminalAndErasedBeforeTheSummary) {
@@ -37,6 +62,19 @@
   // then blanked out and the cursor back at the start of the line.
   EXPECT_NE(shown.tty.find("% of the log, "), std::string::npos) << shown.tty;
   EXPECT_NE(shown.tty.find(" records/s"), std::string::npos) << shown.tty;
+  const std::vector<std::string> rows = rows_shown(shown.tty);
+  EXPECT_EQ(rows.back().find_first_not_of(' '), std::string::npos) << shown.tty;
+  // The share never falls and stays within the whole.
+  double last = 0;
+  for (const std::string& row : rows) {
+    const std::size_t sign = row.find("% of the log, ");
+    if (sign == std::string::npos) continue;
+    const std::string head = row.substr(0, sign);
+    const double share = std::stod(head.substr(head.find_last_not_of("0123456789.") + 1));
+    EXPECT_GE(share, last) << shown.tty;
+    EXPECT_LE(share, 100) << shown.tty;
+    last = share;
+  }
   EXPECT_EQ(shown.tty[0], '\r') << shown.tty;
   EXPECT_EQ(shown.tty.back(), '\r') << shown.tty;
   EXPECT_EQ(shown.tty.find('\n'), std::string::npos) << shown.tty;
@@ -49,6 +87,19 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.tty, "");
   EXPECT_EQ(read_file(dir.file("OUT.TXT")), output);
+}
+
+// Standard error in a file (`2>>`) gets nothing of the line, and neither does
+// the terminal the run still has.
+TEST(Progress, NoneWithStandardErrorInAFile) {
+  const int kRecords = 4 * kBlockRecords + 100;
+  TempDir dir;
+  e2e::make_log(dir.file("IN.LOG"), "generate " + std::to_string(kRecords) + " 3\n");
+  auto r = slow_run(dir, false, {"IN.LOG", "OUT.TXT"}, dir.file("ERR.TXT"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(e2e::after_banner(r), e2e::summary(kRecords));
+  EXPECT_EQ(r.tty, "");
+  EXPECT_EQ(read_file(dir.file("ERR.TXT")), "");
 }
 
 // A quiet run shows no progress line either, and nothing else on its way to
